Copying a file's property sets goes wrong without notice when one step fails. If the list of sets or of a set's properties breaks off while being read, the part read so far passes as complete. When writing, a property without a value blanks the one in the target file, and an existing set that cannot be opened may be replaced by a new one. A new set whose write fails stays behind empty. A broken-off set list should be reported, a half-listed set left out, and the target should keep what it holds in these cases.

GetFileSummary and SetFileSummary together copy property sets from one file to another, and both handle a clean run well. The trouble starts when a COM call fails in the middle. The reading side loses the failure, and the writing side acts on incomplete information in a way that can damage the target file.

On the reading side, both loops run while Next returns S_OK and fetched is 1. The HRESULT of Next is compared inside the loop condition and then discarded. Next returns S_FALSE at the normal end of the list, but a real error ends the loop in exactly the same way. After the outer loop the function returns hr, which holds the result of the last sets->Open and knows nothing about the enumerator.

Take a file with three sets where the third call to setEnum->Next returns STG_E_READFAULT. Assuming the first two sets open and list normally, hr is S_OK, so the present code returns 0 with two sets in summary. With the result of Next kept, the same file gives STG_E_READFAULT and the same two sets. That matches the contract in the header, which says that a summary whose reading failed part-way keeps the sets read.

The inner loop needs a different answer. If propEnum->Next fails after two of five properties, the present code leaves a set with two properties in the summary, and nothing marks it as incomplete. The header already says that a set that cannot be enumerated is left out silently. A list that breaks off half-way is the same situation, so I take the set off again with pop_back and leave hr alone. The comment above push_back speaks of both failure paths, and it has to count this third one as well.

I test both results with FAILED and not with a comparison against S_OK. S_FALSE is the ordinary end of an enumeration, so treating everything other than S_OK as an error would make every successful read fail. The loop conditions themselves keep their meaning, including the check of fetched. If Next returned S_OK with nothing fetched, the loop would end and the call would still count as successful, as it does now.

On the writing side, the first problem is the value that was never read. GetFileSummary keeps such a property in the array with an empty variant, and the header documents VT_EMPTY as the sign of a failed read. SetFileSummary then builds one PROPSPEC and one PROPVARIANT for each entry of PropArray, whatever its type, and hands them all to WriteMultiple. A property that could not be read in the source is therefore written as empty, over whatever the target had under that identifier.

As an example, a set has the properties 2, 4 and 8, and reading property 4 failed. The target already has the set, with a text under 4. At present WriteMultiple gets three specs, and the one for 4 carries VT_EMPTY, so the text is gone after the commit. With empty variants skipped, WriteMultiple gets two specs, for 2 and 8, and property 4 is not mentioned, so the target keeps its text.

The cost is that a property stored as VT_EMPTY in the source is not copied either, because the summary has no way to tell it from a failed read. I accept that, since such a property carries no data and overwriting a real value is the worse mistake. If a set has properties and every one of them is empty, there is nothing useful to write, and I pass the set over before opening or creating anything. A set with an empty PropArray is a different case and still goes through open, write and commit. The existing test that passes TFileSummary(1) for a plain file expects 0, and that result still holds.

The second problem is the fallback from Open to Create. The comment there says that Create comes second because STGM_CREATE would replace an existing set and lose its properties. However, the condition is only that Open does not return S_OK. If the set exists and Open returns STG_E_ACCESSDENIED, the code goes on to call Create with STGM_CREATE, which is exactly the loss that the comment wants to avoid. With the new rule, that input leaves props empty, the set is passed over, and its result does not change hr. Only STG_E_FILENOTFOUND, the code that IPropertySetStorage::Open documents for a missing set, leads to Create.

I considered dropping STGM_CREATE from the Create call, so that Create itself refuses to replace a set. That would leave the decision to how each storage implementation handles a set that is present but damaged. It would also change the flags on the path that works today for missing sets. Checking the error code keeps that path as it is and states the intention directly. The fallback opener for older systems should probably report a missing set with the same code, but that is worth checking on a compound file.

The third problem is a set that this call has just created. If WriteMultiple then fails, the present code moves on and leaves the new set in the file without the properties it was made for. The header calls such a set passed over, and a reader of the target should not find traces of it. So I need to know whether the set was created here. In that case I release props first, because it holds the set exclusively, and then call Delete on the set storage. A set that existed before is never deleted.

For the structure, I put two small functions next to gStorage. One opens or creates a set and returns whether it is new, and the other collects the specs and values worth writing. The loop in SetFileSummary then reads as a sequence of decisions. The values remain shallow byte copies, as they are now, so the summary keeps ownership and nothing in the list may be cleared. The comment at the top of the source should also state the rule about failed steps, because it now shapes both directions.

For callers, workers/plain_copy.cpp stores the results of both functions in FSysError. It can now receive an enumeration error from GetFileSummary where it used to get 0. That is intended, and the worker probably treats the value like any other failure. SetFileSummary still returns an error only when the file cannot be opened or a commit fails, so skipped sets remain invisible in its result, as the header promises.

A test on Windows can pin down the empty value through the public interface alone. It writes a set with a real value under one identifier, then writes the same set with a default TPropVariant under that identifier and a real value under another. Reading the file back should show both real values. A second case passes a set whose only property is empty to a file without that set, and expects 0 and no new set. The enumeration errors and the refused Open need a storage object that fails on demand. gStorage offers no place to insert one, so I would check those branches by careful reading.

@@ -2,9 +2,11 @@
  * Reads and writes the property sets attached to a file through COM structured storage, and
  * implements the variant holder that carries their values. Both directions open the file through
  * one shared library object, then work set by set: reading hands each value over to the summary,
- * while writing only borrows the summary's values and commits the set. A variant owns what it
- * points to, so copies duplicate it and moves empty the source. The shared object calls the quiet
- * library loader during static initialization.
+ * while writing only borrows the summary's values and commits the set. A step that fails half-way
+ * must not pass for a complete one: a broken enumeration does not count as the end of the list,
+ * and a value or set that is not available never replaces what the target file holds. A variant
+ * owns what it points to, so copies duplicate it and moves empty the source. The shared object
+ * calls the quiet library loader during static initialization.
  */
 #include <float.h>
 #include <objbase.h>
@@ -95,6 +97,43 @@
 
 const StorageLibrary gStorage;
 
+// Opens a set for writing, or creates it when the file has none. Returns true for a set created
+// here; props stays empty when the set can be neither opened nor created.
+bool OpenOrCreateSet(const ComPtr<IPropertySetStorage>& sets, const GUID& fmtid, ComPtr<IPropertyStorage>& props) {
+  const HRESULT hr = sets->Open(fmtid, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, props.put());
+  // STGM_CREATE would replace an existing set and lose the properties that are not in the
+  // summary. After any other error the set may well exist, so only a missing one is created.
+  if (hr != STG_E_FILENOTFOUND) return false;
+  return sets->Create(fmtid, &fmtid, PROPSETFLAG_DEFAULT, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                      props.put()) == S_OK;
+}
+
+// The properties of one set in the form that WriteMultiple takes; both vectors have equal length.
+struct TWriteList {
+  std::vector<PROPSPEC> Specs;
+  std::vector<PROPVARIANT> Values;
+};
+
+TWriteList PropertiesToWrite(const TFilePropertyArray& array) {
+  TWriteList list;
+  list.Specs.reserve(array.size());
+  list.Values.reserve(array.size());
+  for (const TFileProperty& prop : array) {
+    // An empty variant marks a value that could not be read; writing it would blank the
+    // property in the target file.
+    if (prop.PropVariant.VarType() == VT_EMPTY) continue;
+    PROPSPEC spec{};
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = prop.PropId;
+    list.Specs.push_back(spec);
+    // Shallow copies: WriteMultiple only reads them, the summary keeps ownership.
+    PROPVARIANT value;
+    std::memcpy(&value, prop.PropVariant.Raw(), sizeof value);
+    list.Values.push_back(value);
+  }
+  return list;
+}
+
 }  // namespace
 
 TPropVariant::TPropVariant() noexcept {
@@ -149,8 +188,10 @@
   if (hr != S_OK) return static_cast<uint32_t>(hr);
   STATPROPSETSTG setInfo;
   ULONG fetched = 0;
-  while (setEnum->Next(1, &setInfo, &fetched) == S_OK && fetched == 1) {
-    // Added before the set is opened, so both failure paths below must take it off again.
+  // Kept apart from hr, which carries the result of opening the sets.
+  HRESULT setStep = S_OK;
+  while ((setStep = setEnum->Next(1, &setInfo, &fetched)) == S_OK && fetched == 1) {
+    // Added before the set is opened, so all three failure paths below must take it off again.
     summary.push_back(TFilePropertySet{FromGuid(setInfo.fmtid), {}});
     ComPtr<IPropertyStorage> props;
     hr = sets->Open(setInfo.fmtid, STGM_READ | STGM_SHARE_EXCLUSIVE, props.put());
@@ -166,7 +207,8 @@
     // The reference stays valid because summary does not grow until the next set.
     TFilePropertyArray& array = summary.back().PropArray;
     STATPROPSTG propInfo;
-    while (propEnum->Next(1, &propInfo, &fetched) == S_OK && fetched == 1) {
+    HRESULT propStep = S_OK;
+    while ((propStep = propEnum->Next(1, &propInfo, &fetched)) == S_OK && fetched == 1) {
       // The enumerator allocates the name for its caller; only the identifier is kept.
       if (propInfo.lpwstrName != nullptr) ::CoTaskMemFree(propInfo.lpwstrName);
       // Stays in the list with an empty value if the read below does not return S_OK.
@@ -183,7 +225,12 @@
         ::PropVariantClear(&value);
       }
     }
-  }
+    // The list broke off: half a set must not pass for the whole one, so it is left out like a
+    // set that cannot be enumerated at all. S_FALSE is the normal end and not a failure.
+    if (FAILED(propStep)) summary.pop_back();
+  }
+  // Sets may be missing after the last one read; those already read stay in the summary.
+  if (FAILED(setStep)) return static_cast<uint32_t>(setStep);
   return static_cast<uint32_t>(hr);
 }
 
@@ -196,23 +243,22 @@
   for (const TFilePropertySet& set : summary) {
     if (hr != S_OK) break;
     const GUID fmtid = ToGuid(set.FormatId);
+    const TWriteList list = PropertiesToWrite(set.PropArray);
+    // The set has properties but no value for any of them, so the file is left as it is.
+    if (list.Specs.empty() && !set.PropArray.empty()) continue;
     ComPtr<IPropertyStorage> props;
-    // Create comes second because STGM_CREATE would replace an existing set and lose the
-    // properties that are not in this summary.
-    if (sets->Open(fmtid, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, props.put()) != S_OK)
-      sets->Create(fmtid, &fmtid, PROPSETFLAG_DEFAULT, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, props.put());
+    const bool created = OpenOrCreateSet(sets, fmtid, props);
     if (!props) continue;
-    std::vector<PROPSPEC> specs(set.PropArray.size());
-    std::vector<PROPVARIANT> values(set.PropArray.size());
-    for (size_t i = 0; i < set.PropArray.size(); ++i) {
-      specs[i].ulKind = PRSPEC_PROPID;
-      specs[i].propid = set.PropArray[i].PropId;
-      // Shallow copies: WriteMultiple only reads them, the summary keeps ownership.
-      std::memcpy(&values[i], set.PropArray[i].PropVariant.Raw(), sizeof(PROPVARIANT));
-    }
     // PID_FIRST_USABLE matters only for properties given by name; these all go by identifier.
-    if (props->WriteMultiple(static_cast<ULONG>(specs.size()), specs.data(), values.data(), PID_FIRST_USABLE) == S_OK)
+    if (props->WriteMultiple(static_cast<ULONG>(list.Specs.size()), list.Specs.data(), list.Values.data(),
+                             PID_FIRST_USABLE) == S_OK) {
       hr = props->Commit(STGC_DEFAULT);
+    } else if (created) {
+      // The set did not exist before this call, so it is not left behind without its properties.
+      // It is open exclusively and must be released before it can be deleted.
+      props.reset();
+      sets->Delete(fmtid);
+    }
   }
   return static_cast<uint32_t>(hr);
 }
